The sequence ladder in the annotation picture keeps the whole peptide on one line. Long peptides are squeezed until the residue letters run into each other and the hooks can no longer be matched to their cleavage sites. A peptide of more than 40 residues should continue on further lines at a readable spacing. A matched cleavage that falls at a line break should still show its hooks, and each line should say which residues it covers. The panels below should move down to make room. Peptides of up to 40 residues should look exactly as they do today.

The ladder takes its spacing from one formula: `step` is the smaller of 40 and the band width less 120, divided by the number of residues. The band runs from `kLeft` at 80 to `kRight` at 1170, so the width to share out is 970. Up to 24 residues the spacing stays at 40, and beyond that it shrinks with every further residue. Nothing stops it from shrinking, while the letters are always drawn at size 24.

Take a peptide of 60 residues with a b and a y series. The present `step` is 970 / 60, about 16.17, which is well below the letter size, so wide letters print over their neighbours. The hooks suffer too: each one reaches 8 units sideways from its gap, which is half of that spacing, and its number sits 5 units off the gap. In a well-matched spectrum the numbers above and below the sequence crowd together, and the reader can no longer tell which gap a hook belongs to.

Scaling the letters down with `step` is the obvious alternative, but it only trades overlap for small print. The hook numbers are already at size 9 and cannot follow the letters down. Widening the picture would touch `kWidth` and the band that every panel uses, so the spectrum would change its shape because of the sequence. Wrapping keeps the letters, hooks and panel width as they are and spends height instead. Height is cheap here, because `Svg` already measures the ladder in a scratch picture before it places anything below.

I set the limit at 40 residues per row. At that length the spacing is 970 / 40, which is 24.25, just above the letter size of 24. It is the last length at which the present layout gives each letter a cell of its own size, so it is a natural place to switch. I make it a named constant, `kRowResidues`, beside the other layout constants, with the arithmetic in its comment.

When a sequence has to wrap, I prefer rows of nearly equal length to full rows with a remainder. With 41 residues, filling the first row would leave a single letter alone on the second. Rounding the row count up and then the column count up gives 2 rows of 21 columns, the second holding 20 residues. The spacing also recovers: 970 / 21 is above 40, so the cap applies and the letters stand 40 apart, as they do in a short peptide.

The positions are now needed in three spots: the letters, the hooks and the labels at the row ends. Working out row and column separately in each would invite them to drift apart. I therefore put the layout into a small struct, `CLadderGrid`, in the manner of `CAxis`, which does the same job for m/z. Its `X` gives the x of a residue shifted by a fraction of a step, and its `Base` gives the baseline of the row that holds the residue. All rows share one `lfX0`, so columns line up and a shorter last row starts at the left with the others.

The cleavage at a row break needs some thought. Today a single `xs` serves both the prefix and the suffix hooks, because the gap has one place on the page. At a break it has two: after the last letter of one row and before the first letter of the next. The shape of the hooks settles the matter. A prefix hook points left, towards the residues its ion holds, so it belongs at the end of the upper row. A suffix hook points right, so it belongs at the start of the lower row.

This needs no special case. The prefix hook is placed half a step after residue k-1, and the suffix hook half a step before residue k. Inside a row both expressions give the same x and the same baseline. At a break they separate by themselves, because `X` and `Base` look at the row of the residue they are given.

For the peptide of 60 residues, the new layout has 2 rows of 30 columns and a spacing of about 32.33. With the ladder's top at 86 and one series on each side, the baselines are at 124 and 214. If b30 and y30 both match, they describe the same cleavage, which is the break. The b30 hook stands at x 1110 with its y at 100, closing the first row. The y30 hook stands at x 140 with its y at 236, opening the second row. Under the present lines both would sit at x 625 in the middle of a crowded line.

A row takes 22 units above its baseline and 36 below it, plus 16 for each prefix and each suffix series. These are the same allowances that the present `base` and the present return value use, so the row height is 58 plus 16 per series. The function then returns `top` plus that height times the number of rows. With one b and one y series, a single row ends at 86 + 90 = 176, and the old expression gives 124 + 36 + 16 = 176 as well. Two rows end at 266, and since the spectrum is placed from `ladderBottom`, it moves down by 90.

The series letters at the left have to be repeated on every row, otherwise the second row's hooks would have no key beside them. A wrapped ladder also needs to show where each row starts and ends, since the reader can no longer count from one end of the line. I print the number of the first residue at the left of the row and of the last residue at the right, in small grey type on the letters' baseline. For 60 residues the rows read 1 to 30 and 31 to 60. These numbers appear only when there is more than one row.

Peptides of up to 40 residues must not change, because `Svg.h` promises that the same figures give the same file byte for byte. With one row, the column index is the residue index and the row offset is zero. The hook's x is built from k - 1 + 0.5 or k - 0.5, which are the same double. For 10 residues the spacing is 40 and the first letter stands at 445, so a b3 hook stays at x 545, where it is now. The drawing order also stays letters, hooks, then series letters.

An empty sequence has to remain safe, since the grid divides by its column count. Both counts are held to at least 1, which replaces the guard in the present `step` expression, and the returned height is still that of one row. The loop over the rows runs from the first residue in strides of the column count, so it never labels a row without residues. `AnnotateCommand.cpp` only streams the returned string, so a taller picture needs nothing from it.

A test should pin both sides of the limit. A peptide of 40 residues should have all its letters on one baseline with no residue numbers at the ends, and one of 41 should have two baselines with 21 and 20 letters. A third case should match a b and a y ion at the break of a wrapped peptide and check that each hook's number lands in its own row. Comparing the picture's height for 40 and 41 residues with the same series would confirm that the panels below follow the ladder.

@@ -1,7 +1,8 @@
 /*
  * Draws one annotation as an SVG picture, stacked from top to bottom: a header with the peptide
- * and match figures, a ladder of the sequence with hooks at matched cleavages, the spectrum with
- * labelled peaks, a panel of fragment errors, and a legend. The spectrum and error panels share
+ * and match figures, a ladder of the sequence with hooks at matched cleavages (wrapped into rows
+ * when the sequence is long), the spectrum with labelled peaks, a panel of fragment errors, and a
+ * legend. The spectrum and error panels share
  * one m/z axis from MzAxis, so a peak and its error dots line up vertically. Svg draws the ladder
  * twice, first into a throwaway picture to learn its height. The panels below are placed from that
  * height, and the final picture's size is fixed when it is created. Colours come from Colour, by
@@ -22,6 +23,9 @@
 constexpr double kWidth = 1200, kLeft = 80, kRight = 1170;
 constexpr double kSpectrumH = 300, kErrorH = 110;
 constexpr double kLabelSize = 11;
+// The most residues one ladder row holds. A full row spaces them (1090-120)/40 = 24.25 apart, just
+// above the size of their letters.
+constexpr size_t kRowResidues = 40;
 const char* const kGrey = "#a8a8a8";
 
 std::string Fixed(double v, int digits) {
@@ -106,8 +110,39 @@
     return 82;
 }
 
+// Where the ladder's residues stand. A sequence of up to kRowResidues keeps one row; a longer one
+// wraps into rows of nearly equal length that share their columns.
+struct CLadderGrid {
+    size_t nRows = 1, nCols = 1;
+    double lfStep = 40, lfX0 = 0, lfBase = 0, lfRowH = 0;
+    // The x of residue i, moved by shift steps: 0.5 is the gap after it, -0.5 the gap before it.
+    double X(size_t i, double shift) const { return lfX0 + lfStep * (static_cast<double>(i % nCols) + shift); }
+    // The baseline of the row that holds residue i.
+    double Base(size_t i) const { return lfBase + lfRowH * static_cast<double>(i / nCols); }
+};
+
+CLadderGrid LadderGrid(size_t len, size_t prefixes, size_t suffixes, double top) {
+    CLadderGrid g;
+    // Both counts are rounded up: 41 residues get 2 rows of 21 columns, the second holding 20. The
+    // max with 1 guards an empty sequence.
+    g.nRows = std::max<size_t>(1, (len + kRowResidues - 1) / kRowResidues);
+    g.nCols = std::max<size_t>(1, (len + g.nRows - 1) / g.nRows);
+    // Residues are spaced at most 40 apart, closer when needed to fit the band less 120 for the
+    // row letters. For example, 30 columns get (1090-120)/30, about 32.3.
+    const double cols = static_cast<double>(g.nCols);
+    g.lfStep = std::min(40.0, (kRight - kLeft - 120) / cols);
+    g.lfX0 = (kLeft + kRight) / 2 - g.lfStep * (cols - 1) / 2;
+    // Each prefix series needs one 16-unit line of hooks above the letters, so the baseline moves
+    // down by that much per series.
+    g.lfBase = top + 22 + 16 * static_cast<double>(prefixes);
+    // A row takes 22 above its baseline and 36 below, plus 16 for each series on either side.
+    g.lfRowH = 58 + 16 * static_cast<double>(prefixes + suffixes);
+    return g;
+}
+
 // The sequence with a hook at every cleavage site where a series has an ion
-// (any charge, no loss). Returns the panel's bottom.
+// (any charge, no loss), in as many rows as it needs. Returns the panel's
+// bottom.
 double Ladder(CSvg& svg, const CAnnotation& a, double top) {
     std::string prefix, suffix;
     for (const CFragmentIon& ion : a.vIons) {
@@ -115,17 +150,10 @@
         if (s.find(ion.cSeries) == std::string::npos) s += ion.cSeries;
     }
     const size_t len = a.vResidues.size();
-    // Residues are spaced at most 40 apart, closer when needed to fit the band less 120 for the
-    // row letters. For example, 30 residues get (1090-120)/30, about 32.3. The max with 1 guards
-    // an empty sequence.
-    const double step = std::min(40.0, (kRight - kLeft - 120) / std::max<double>(1, static_cast<double>(len)));
-    const double x0 = (kLeft + kRight) / 2 - step * (static_cast<double>(len) - 1) / 2;
-    // Each prefix series needs one 16-unit row of hooks above the letters, so the baseline moves
-    // down by that much per series.
-    const double base = top + 22 + 16 * static_cast<double>(prefix.size());
+    const CLadderGrid grid = LadderGrid(len, prefix.size(), suffix.size(), top);
     for (size_t i = 0; i < len; ++i) {
         const CAnnotResidue& r = a.vResidues[i];
-        const double x = x0 + step * static_cast<double>(i);
+        const double x = grid.X(i, 0), base = grid.Base(i);
         svg.Text(x, base, std::string(1, r.cLetter), "middle", 24, r.lfDelta != 0.0 ? "font-weight=\"bold\"" : "");
         if (r.lfDelta != 0.0) svg.Text(x, base + 12, (r.lfDelta > 0 ? "+" : "") + Fixed(r.lfDelta, 1), "middle", 9);
     }
@@ -142,34 +170,43 @@
     // ion has length len-k. In a 10-residue peptide, the gap after the third residue shows b3
     // above and y7 below.
     for (size_t k = 1; k < len; ++k) {
-        const double xs = x0 + step * (static_cast<double>(k) - 0.5);
+        // Within a row xp and xs are the same gap. At a row break the prefix hook closes the upper
+        // row and the suffix hook opens the lower one, each beside the residues its ion holds.
+        const double xp = grid.X(k - 1, 0.5), xs = grid.X(k, -0.5);
         for (size_t r = 0; r < prefix.size(); ++r) {
             if (!seen(prefix[r], true, static_cast<int>(k))) continue;
             const std::string colour = Colour(prefix[r], true);
-            const double y = base - 24 - 16 * static_cast<double>(r);
+            const double y = grid.Base(k - 1) - 24 - 16 * static_cast<double>(r);
             // Prefix hooks point left and up from the gap, and suffix hooks point right and down.
-            svg.Line(xs, y + 8, xs, y, colour, 2);
-            svg.Line(xs - 8, y, xs, y, colour, 2);
-            svg.Text(xs - 5, y - 2, std::to_string(k), "middle", 9, "fill=\"" + colour + "\"");
+            svg.Line(xp, y + 8, xp, y, colour, 2);
+            svg.Line(xp - 8, y, xp, y, colour, 2);
+            svg.Text(xp - 5, y - 2, std::to_string(k), "middle", 9, "fill=\"" + colour + "\"");
         }
         for (size_t r = 0; r < suffix.size(); ++r) {
             if (!seen(suffix[r], false, static_cast<int>(len - k))) continue;
             const std::string colour = Colour(suffix[r], false);
-            const double y = base + 22 + 16 * static_cast<double>(r);
+            const double y = grid.Base(k) + 22 + 16 * static_cast<double>(r);
             svg.Line(xs, y - 8, xs, y, colour, 2);
             svg.Line(xs, y, xs + 8, y, colour, 2);
             svg.Text(xs + 5, y + 10, std::to_string(len - k), "middle", 9, "fill=\"" + colour + "\"");
         }
     }
-    const double left = x0 - step / 2 - 14;
-    for (size_t r = 0; r < prefix.size(); ++r)
-        svg.Text(left, base - 20 - 16 * static_cast<double>(r), std::string(1, prefix[r]), "end", 12,
-                 "fill=\"" + Colour(prefix[r], true) + "\" font-weight=\"bold\"");
-    for (size_t r = 0; r < suffix.size(); ++r)
-        svg.Text(left, base + 26 + 16 * static_cast<double>(r), std::string(1, suffix[r]), "end", 12,
-                 "fill=\"" + Colour(suffix[r], false) + "\" font-weight=\"bold\"");
-    // The bottom leaves room for one 16-unit row per suffix series below the letters.
-    return base + 36 + 16 * static_cast<double>(suffix.size());
+    const double left = grid.lfX0 - grid.lfStep / 2 - 14;
+    for (size_t first = 0; first < len; first += grid.nCols) {
+        const double base = grid.Base(first);
+        for (size_t r = 0; r < prefix.size(); ++r)
+            svg.Text(left, base - 20 - 16 * static_cast<double>(r), std::string(1, prefix[r]), "end", 12,
+                     "fill=\"" + Colour(prefix[r], true) + "\" font-weight=\"bold\"");
+        for (size_t r = 0; r < suffix.size(); ++r)
+            svg.Text(left, base + 26 + 16 * static_cast<double>(r), std::string(1, suffix[r]), "end", 12,
+                     "fill=\"" + Colour(suffix[r], false) + "\" font-weight=\"bold\"");
+        if (grid.nRows == 1) continue;
+        // A wrapped row names its first and last residue, counted from 1.
+        const size_t last = std::min(len, first + grid.nCols);
+        svg.Text(left, base, std::to_string(first + 1), "end", 11, "fill=\"#777777\"");
+        svg.Text(grid.X(last - 1, 0.5) + 14, base, std::to_string(last), "start", 11, "fill=\"#777777\"");
+    }
+    return top + grid.lfRowH * static_cast<double>(grid.nRows);
 }
 
 void MzTicks(CSvg& svg, const CAxis& ax, double top, double bottom, bool labels) {
@@ -336,7 +373,7 @@
 std::string CAnnotationSvg::Svg(const CAnnotation& a) {
     // The ladder starts just below the header's bottom at 82.
     const double ladderTop = 86;
-    // The ladder's height depends on how many series it shows; draw it into
+    // The ladder's height depends on how many series and rows it shows; draw it into
     // a scratch picture first to learn it.
     CSvg scratch(kWidth, 10);
     const double ladderBottom = Ladder(scratch, a, ladderTop);
